The tests exercise the decision to keep or replace VLM.WDB only through openDirectoryDatabase, and holdsBankDirectory is never asked directly. As a result, its answer for a link is not checked, a file that lacks just VELM_BANK is not tried, and a valid directory without rows is not shown to be kept.

Please cover the check on its own: for a path and for a link to it, for files with one, both or neither table, and for things that are not databases. The provisioning cases should also confirm that the check agrees with what the open does. No existing check may be weakened.

The decision that matters here is whether an existing VLM.WDB is good enough to keep. The header states the rule: a file that is not a database holding VELM_BANK and VELM_BRANCH is written again from the source, and a valid file stays as it is. The same header declares holdsBankDirectory, which answers exactly that question for any path and follows a link.

The provisioning test observes this rule only through its effect. It builds a fixture at the VLM.WDB path, calls openDirectoryDatabase and compares the file's bytes with either m_sourceBytes or the bytes from before the open. If the rule ever replaces a valid file, the failure shows up as a byte mismatch, and nothing says whether the check or the writing is to blame.

The rows also lean to one side. "VELM_BRANCH missing" builds a file with only VELM_BANK, but there is no row for the opposite case. A check that looks for VELM_BRANCH alone still replaces the "bank only" file and keeps the "different" one, so the present rows do not catch it. A file with VELM_BRANCH and no VELM_BANK is the input that separates the two conditions.

The kept side has a single row, "valid but different", and that fixture puts a row into VELM_BANK. Its comment says that tables, not content, decide. The stronger form of that statement is a file whose two tables are both empty. If somebody later tightens the rule to require rows, the "different" fixture with its bank row can still pass, whereas an empty pair of tables shows the change at once.

Links are the more interesting gap. openDirectoryDatabase replaces a symbolic link whatever it points at, so its outcome says nothing about what holdsBankDirectory answers for that link. The header promises that the check follows a link, and that promise can only be pinned down by calling the function directly.

I therefore work on two levels. In the provisioning test I ask holdsBankDirectory before the open and expect the negation of the replaced column, which ties the check to the decision for every fixture there. Next to it I add a data-driven test that asks the function directly, away from the VLM.WDB path, once for the path and once for a link to it.

Another option is to repeat every case as a link row in the existing link test. That test is about the replacement of the link and about the target staying untouched, and its open ends in a replacement for each target. More rows there say little about the check. One assertion is worth having, though: for the "directory database" target the check says yes through the link, and the open still replaces the link. That makes it plain that the replacement does not depend on a bad target.

Take the fixture "branch only" as an example. Under the present lines that name matches no branch of the chain, so no file is built for it and no row asks for it. Under the new lines the file holds VELM_BRANCH alone, holdsBankDirectory has to return false, and since replaced is true the file's bytes after the open have to equal m_sourceBytes.

The fixture "no rows" goes the other way. Both tables exist and are empty, replaced is false, the check has to return true, and the bytes after the open have to equal before. A third new fixture holds only VELM_PAYROLL. It is a sound database of the wrong kind, which differs from the garbage case because opening it succeeds and only the table names give it away.

The order inside the provisioning test matters. before is read first, then the check runs, and then the bytes are compared with before again, so a check that writes to the file is caught before openDirectoryDatabase can hide it by replacing the file. After the open I also expect both tables through the handle, where the test so far asks only for VELM_BRANCH, and a positive answer from the check.

For a missing file that byte comparison is weak, because fileBytes returns an empty array both for an absent file and for an empty one. The header promises an answer for such a path but does not say that asking leaves the path absent. I probably could assert that too, since the storage layer has a read-only open mode, but I prefer to expect only what is documented.

The direct test needs its non-database cases as well: repeated 'x' bytes, a zero-byte file, an empty folder and a path with nothing at it. The last one makes the link dangle. The answer has to be false for each of them, both directly and through the link. The header says that the open functions raise on failure and describes this function as a plain yes or no, so an exception escaping from it is rightly a test failure.

One more test follows a single file through several states. It starts with the roster file as openRosterDatabase creates it, adds VELM_BANK, then VELM_BRANCH, and finally drops VELM_BANK. The expected answers are false, false, true and false. The third step also shows that unrelated tables in the same file do no harm, and the last one shows that the answer comes from the present state of the file rather than from an earlier call.

Two smaller things come along. The SQL for a pair of empty directory tables is now needed in several fixtures, so it becomes one constant, and the link test uses it in place of its own copy. The comment that says every provisioning row but the last replaces the file stops being true with a second kept row, so it has to refer to the rows that expect true. The assertions already in these tests stay as they are, and no program code has to change.

@@ -34,6 +34,10 @@
     db.open(path);
     db.execute(sql);
 }
+
+// Both tables of a bank directory and not one row: the least that counts as a valid VLM.WDB.
+const char *const emptyDirectorySql = "CREATE TABLE VELM_BANK(bank_no, bank_name);"
+                                      "CREATE TABLE VELM_BRANCH(branch_no, branch_name, bank_no);";
 
 // Lists table names in sqlite_master rowid order, so a comparison fixes their order as well as
 // their names.
@@ -272,7 +276,7 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("replaced");
-        // Every row but the last replaces VLM.WDB with the source's bytes; only a file that opens
+        // The rows that expect true replace VLM.WDB with the source's bytes; only a file that opens
         // and has both tables is kept.
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("zero bytes") << "zero" << true;
@@ -281,6 +285,11 @@
         // A database file whose only content is a header setting, with no tables at all.
         QTest::newRow("empty database of a failed start") << "table-less" << true;
         QTest::newRow("VELM_BRANCH missing") << "bank only" << true;
+        QTest::newRow("VELM_BANK missing") << "branch only" << true;
+        // A sound database of another kind: it opens, but neither directory table is in it.
+        QTest::newRow("database with other tables") << "other tables" << true;
+        // Both tables are there, so the file is kept although a lookup finds nothing in it.
+        QTest::newRow("valid without rows") << "no rows" << false;
         // Its content differs from the source, yet it is kept: the rows show that tables, not
         // content, decide whether the file is replaced.
         QTest::newRow("valid but different") << "different" << false;
@@ -300,6 +309,12 @@
             makeDatabase(path, "PRAGMA user_version=1;");
         else if (fixture == u"bank only")
             makeDatabase(path, "CREATE TABLE VELM_BANK(bank_no, bank_name);");
+        else if (fixture == u"branch only")
+            makeDatabase(path, "CREATE TABLE VELM_BRANCH(branch_no, branch_name, bank_no);");
+        else if (fixture == u"other tables")
+            makeDatabase(path, "CREATE TABLE VELM_PAYROLL(id, account, name, money, mark);");
+        else if (fixture == u"no rows")
+            makeDatabase(path, emptyDirectorySql);
         else if (fixture == u"different")
             makeDatabase(
                 path,
@@ -307,11 +322,18 @@
                 "INSERT INTO VELM_BANK VALUES('1', '旧银行');");
         // Bytes before the open, for the row that must leave the file untouched.
         const QByteArray before = fileBytes(path);
+        // The check alone has to agree with what the open does next, and asking it must not
+        // change the file.
+        QCOMPARE(holdsBankDirectory(path), !replaced);
+        QCOMPARE(fileBytes(path), before);
 
         CppSQLite3DB db;
         openDirectoryDatabase(db, m_source);
         QVERIFY(db.isOpen());
+        QVERIFY(db.hasTable(QStringLiteral("VELM_BANK")));
         QVERIFY(db.hasTable(QStringLiteral("VELM_BRANCH")));
+        // Kept or replaced, the file now passes the check.
+        QVERIFY(holdsBankDirectory(path));
         QCOMPARE(fileBytes(path), replaced ? m_sourceBytes : before);
         QCOMPARE(dataFolderEntries(), QStringList{QStringLiteral("VLM.WDB")});  // no temporary file left behind
     }
@@ -365,13 +387,15 @@
         if (target == u"file")
             writeFileBytes(linked, "not to be overwritten");
         else if (target == u"directory database")
-            makeDatabase(linked, "CREATE TABLE VELM_BANK(bank_no, bank_name); CREATE TABLE VELM_BRANCH(branch_no, "
-                                 "branch_name, bank_no);");
+            makeDatabase(linked, emptyDirectorySql);
         else if (target == u"folder")
             QVERIFY(QDir().mkdir(linked));
         const QByteArray before = fileBytes(linked);
         // VLM.WDB becomes a symbolic link to the target before the open.
         QVERIFY(QFile::link(linked, directoryDatabasePath()));
+        // The check follows the link and is satisfied, yet the open below replaces the link.
+        if (target == u"directory database")
+            QVERIFY(holdsBankDirectory(directoryDatabasePath()));
 
         CppSQLite3DB db;
         openDirectoryDatabase(db, m_source);
@@ -389,6 +413,75 @@
             QVERIFY(QDir(linked).isEmpty());
     }
 
+    // holdsBankDirectory asked directly, for a path and for a link to it. The outcome of
+    // openDirectoryDatabase cannot show the answer for a link, since it replaces every link.
+    void bankDirectoryCheck_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("bank directory with rows") << "source" << true;
+        QTest::newRow("both tables without rows") << "no rows" << true;
+        // One table is not enough, whichever of the two it is.
+        QTest::newRow("VELM_BRANCH missing") << "bank only" << false;
+        QTest::newRow("VELM_BANK missing") << "branch only" << false;
+        // Things that are no database at all are answered with false, not with an exception.
+        QTest::newRow("not a database") << "garbage" << false;
+        QTest::newRow("zero bytes") << "zero" << false;
+        QTest::newRow("folder") << "folder" << false;
+        // The link of this row dangles.
+        QTest::newRow("nothing at the path") << "missing" << false;
+    }
+    void bankDirectoryCheck()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, holds);
+        const QString path = dataPath(QStringLiteral("candidate"));
+        if (fixture == u"source")
+            writeFileBytes(path, m_sourceBytes);
+        else if (fixture == u"no rows")
+            makeDatabase(path, emptyDirectorySql);
+        else if (fixture == u"bank only")
+            makeDatabase(path, "CREATE TABLE VELM_BANK(bank_no, bank_name);");
+        else if (fixture == u"branch only")
+            makeDatabase(path, "CREATE TABLE VELM_BRANCH(branch_no, branch_name, bank_no);");
+        else if (fixture == u"garbage")
+            writeFileBytes(path, QByteArray(5000, 'x'));
+        else if (fixture == u"zero")
+            writeFileBytes(path, QByteArray());
+        else if (fixture == u"folder")
+            QVERIFY(QDir().mkdir(path));
+        const QByteArray before = fileBytes(path);
+        const QString linkPath = dataPath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, linkPath));
+
+        QCOMPARE(holdsBankDirectory(path), holds);
+        QCOMPARE(holdsBankDirectory(linkPath), holds);
+        // Only a question: the link stays a link and its target keeps its contents.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(fileBytes(path), before);
+        if (fixture == u"folder")
+            QVERIFY(QDir(path).isEmpty());
+    }
+
+    // One file taken through several states: the answer depends on the tables it holds at the
+    // moment, not on its name, its other tables or an earlier answer.
+    void bankDirectoryCheckFollowsTheTables()
+    {
+        const QString path = rosterDatabasePath();
+        {
+            CppSQLite3DB roster;
+            openRosterDatabase(roster);
+        }
+        QVERIFY(!holdsBankDirectory(path));
+        makeDatabase(path, "CREATE TABLE VELM_BANK(bank_no, bank_name);");
+        QVERIFY(!holdsBankDirectory(path));
+        // With the second table the file qualifies, the two roster tables notwithstanding.
+        makeDatabase(path, "CREATE TABLE VELM_BRANCH(branch_no, branch_name, bank_no);");
+        QVERIFY(holdsBankDirectory(path));
+        makeDatabase(path, "DROP TABLE VELM_BANK;");
+        QVERIFY(!holdsBankDirectory(path));
+    }
+
     // Each row makes writeResourceToFile fail: no source, an empty source, a target whose folder
     // is missing, or a folder at the target.
     void writeResourceToFileFailsWithoutTrace_data()
